Letters and digits go dead on keyboard layouts that do not type them without Shift. With French AZERTY, keyDown('1') stays false and the number row reports no code or a punctuation one. A layout without Latin letters loses the letter codes the same way. The extra key beside left Shift and the Japanese kana, convert and non-convert keys have no code either. Games written for Windows expect all of these. Such keys should report their Windows codes in key messages and held-key queries alike, and a punctuation character typed there should then no longer count as held. Layouts that type letters and digits directly keep their present codes for them.

Both directions of the key translation go through the character a key types. held takes an SDL_Keycode, asks SDL_GetScancodeFromKey which key produces it on the current layout, and reads that scancode in the state array. virtualKeyOf goes from a keycode to a code, starting with the runs SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and returns 0 when nothing matches. That is right for a layout that types the character, because 'A' should be whichever key types an A.

The problem starts when no key types it. SDL's keymap holds what each key types without modifiers, so on AZERTY, where digits need Shift, SDLK_1 is on no key. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN and held answers false whatever the player presses. Windows gives the number row its digit codes on that layout anyway, and it gives letter codes to the keys of a Cyrillic or Greek keyboard.

The messages have the same gap. The SDL event translation passes event.key.keysym.sym to virtualKeyOf, so it hands over the unshifted character and not a position. I need to cure both sides with one rule, otherwise a script that polls and a script that reads messages disagree about the same key press.

Two presses on AZERTY show it. The key at SDL_SCANCODE_1 types an ampersand, so virtualKeyOf(SDLK_AMPERSAND) gives 0 today and keyDown('1') is false. The key at SDL_SCANCODE_4 types an apostrophe, so virtualKeyOf(SDLK_QUOTE) gives 0xDE from its table row, while keyDown('4') is false and keyDown(0xDE) is true. With the new rule the first key gives '1' and the second gives '4' in both calls, and keyDown(0xDE) is false while the second is held.

The simplest alternative is to translate everything by scancode. I reject it because it throws away the behaviour that the comment in held asks for. On AZERTY, code 'A' would move to the key that types Q, and on Dvorak nearly every letter would be wrong. Position has to be a fallback that applies only where the layout leaves a letter or digit without a key.

So positionCode decides when position counts. It looks up the usual code of a scancode, and gives way if the key there types a letter or digit of its own. For a letter or digit code it also gives way if SDL_GetScancodeFromKey finds that character on some key. On Dvorak the key at SDL_SCANCODE_Z types a semicolon, but z is typed elsewhere, so positionCode returns 0 and the semicolon keeps 0xBA.

The first of those checks matters for a layout that lacks one letter and types another in its place. Without it, such a key would answer to the missing letter in keyDown while its message carried the typed one. Letting the typed letter win keeps the two calls consistent.

The same reasoning applies to punctuation. If keyDown('4') became true for the apostrophe key while held still accepted SDLK_QUOTE there, one press would count as both '4' and 0xDE, although the message says '4'. held therefore refuses a scancode for which positionCode is nonzero. This is a visible change for a script that polls 0xDE on such a layout, and it is the reason the task mentions it.

A few keys have no code through any character: the extra key beside left Shift on ISO keyboards, and the kana, convert and non-convert keys of Japanese ones. They go into a small table of scancodes with the Windows codes 0xE2, 0x15, 0x1C and 0x1D. For these, positionCode yields only when what the key types has no code. If the layout makes the ISO key type a backslash, the existing backslash code wins and keyDown(0xE2) is false; where it types SDLK_LESS, it becomes 0xE2.

I leave other punctuation positions alone. The Windows codes for those keys differ between national layouts, so the US position is not a reliable guide to them, unlike the letters and the number row. Guessing there could replace a missing code with a wrong one.

keysOf keeps its results. Tests already pin that 0x07 and 0x100 + 'A' give SDLK_UNKNOWN, and a KeyPair holds keycodes, which cannot express a position that types something else. The positional step therefore sits in keyDown, after both keycodes have failed. The old body of virtualKeyOf becomes typedCode, and virtualKeyOf keeps its name and signature and adds the position on top.

virtualKeyOf receives only a keycode, so it recovers the scancode with SDL_GetScancodeFromKey. If two keys type the same character, SDL returns one of them, and the other key's message is treated as if it came from that one. That ambiguity comes with the signature, and held already depends on the same lookup. A keycode that no key produces gives SDL_SCANCODE_UNKNOWN, for which usualCode returns 0, so the typed code stands. A key for which SDL reports SDLK_UNKNOWN still gets no message code, though keyDown can find it by position.

On a US keymap nothing changes for letters, digits or punctuation. SDLK_a returns 'A' before any position is considered, and SDLK_QUOTE sits at a scancode that usualCode does not know, so it stays 0xDE. The bounds and state check moves unchanged into down, which still rejects SDL_SCANCODE_UNKNOWN and anything at or above count, so codes without a position read as not held.

A test should pin the US side first: virtualKeyOf(SDLK_QUOTE) is 0xDE, virtualKeyOf(SDLK_AMPERSAND) is 0, and the letters and digits survive the trip through keysOf and back. The national layouts depend on the keymap that SDL takes from the desktop, so they probably need a check by hand: on AZERTY the whole number row, with '4' and 0xDE compared in both calls. The header describes virtualKeyOf as the reverse of one table, and that wording should follow separately.

@@ -78,20 +78,65 @@
     {0xDE, {SDLK_QUOTE}},
 };
 
+struct PositionRow {
+  std::uint32_t virtualKey;
+  SDL_Scancode scancode;
+};
+
+// Keys of national keyboards that Windows numbers by where they are, as
+// they type nothing or a character without a code of its own.
+constexpr PositionRow kPositionRows[] = {
+    {0x15, SDL_SCANCODE_INTERNATIONAL2},   // kana
+    {0x1C, SDL_SCANCODE_INTERNATIONAL4},   // convert
+    {0x1D, SDL_SCANCODE_INTERNATIONAL5},   // non-convert
+    {0xE2, SDL_SCANCODE_NONUSBACKSLASH},  // the extra key beside the left Shift
+};
+
 SDL_Keycode offset(SDL_Keycode first, std::uint32_t steps) {
   return static_cast<SDL_Keycode>(first + static_cast<SDL_Keycode>(steps));
 }
 
-bool held(const std::uint8_t* state, int count, SDL_Keycode key) {
-  if (key == SDLK_UNKNOWN) return false;
-  // Through the keyboard layout, as the key messages are: the code of 'A'
-  // is whichever key types an A.
-  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+bool isLetterOrDigit(std::uint32_t virtualKey) {
+  return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// Where a US keyboard has the letter or digit, or where the key of
+// kPositionRows is; SDL_SCANCODE_UNKNOWN for the other codes.
+SDL_Scancode usualPosition(std::uint32_t virtualKey) {
+  const std::uint32_t v = virtualKey;
+  if (v >= 'A' && v <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (v - 'A'));
+  // The number row runs from 1 to 9 and ends with 0.
+  if (v >= '1' && v <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (v - '1'));
+  if (v == '0') return SDL_SCANCODE_0;
+  for (const PositionRow& row : kPositionRows) {
+    if (row.virtualKey == v) return row.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The other way: the code usual at a position, 0 for none.
+std::uint32_t usualCode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<std::uint32_t>('A' + (scancode - SDL_SCANCODE_A));
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<std::uint32_t>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode == SDL_SCANCODE_0) return '0';
+  for (const PositionRow& row : kPositionRows) {
+    if (row.scancode == scancode) return row.virtualKey;
+  }
+  return 0;
+}
+
+bool down(const std::uint8_t* state, int count, SDL_Scancode scancode) {
   return scancode > SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode] != 0;
 }
 
 }  // namespace
 
+// By what the keys type; a key that has its code by position is not found
+// here (see positionCode).
 KeyPair keysOf(std::uint32_t virtualKey) {
   const std::uint32_t v = virtualKey;
   if (v >= 'A' && v <= 'Z') return {offset(SDLK_a, v - 'A')};
@@ -106,7 +151,10 @@
   return {};
 }
 
-std::uint32_t virtualKeyOf(SDL_Keycode key) {
+namespace {
+
+// The code of a key by what it types, 0 for none.
+std::uint32_t typedCode(SDL_Keycode key) {
   if (key == SDLK_UNKNOWN) return 0;
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>('0' + (key - SDLK_0));
@@ -123,6 +171,43 @@
   return 0;
 }
 
+// The code a key has by its position, 0 when what it types decides. The
+// position decides for a letter or digit that no key of the layout types
+// (the number row of a French keyboard, the letters of a Russian one), and
+// for the keys of kPositionRows when what they type has no code.
+std::uint32_t positionCode(SDL_Scancode scancode) {
+  const std::uint32_t code = usualCode(scancode);
+  if (code == 0) return 0;
+  const std::uint32_t typed = typedCode(SDL_GetKeyFromScancode(scancode));
+  if (isLetterOrDigit(typed)) return 0;
+  if (isLetterOrDigit(code)) {
+    const bool typedSomewhere =
+        SDL_GetScancodeFromKey(keysOf(code).first) != SDL_SCANCODE_UNKNOWN;
+    return typedSomewhere ? 0 : code;
+  }
+  return typed == 0 ? code : 0;
+}
+
+bool held(const std::uint8_t* state, int count, SDL_Keycode key) {
+  if (key == SDLK_UNKNOWN) return false;
+  // Through the keyboard layout, as the key messages are: the code of 'A'
+  // is whichever key types an A.
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  // A key with a code by position has that code alone: the 4 of a French
+  // keyboard is not the quote key too.
+  if (positionCode(scancode) != 0) return false;
+  return down(state, count, scancode);
+}
+
+}  // namespace
+
+std::uint32_t virtualKeyOf(SDL_Keycode key) {
+  const std::uint32_t typed = typedCode(key);
+  if (key == SDLK_UNKNOWN || isLetterOrDigit(typed)) return typed;
+  const std::uint32_t placed = positionCode(SDL_GetScancodeFromKey(key));
+  return placed != 0 ? placed : typed;
+}
+
 void SdlInput::keepAwake(bool on) {
   if (on) {
     SDL_DisableScreenSaver();
@@ -160,7 +245,10 @@
   const std::uint8_t* state = SDL_GetKeyboardState(&count);
   if (state == nullptr) return false;
   const KeyPair keys = keysOf(virtualKey);
-  return held(state, count, keys.first) || held(state, count, keys.second);
+  if (held(state, count, keys.first) || held(state, count, keys.second)) return true;
+  // A code the layout types nowhere can still belong to a key by position.
+  const SDL_Scancode place = usualPosition(virtualKey);
+  return positionCode(place) == virtualKey && down(state, count, place);
 }
 
 void SdlInput::cursor(std::int32_t& x, std::int32_t& y) {
